The test that expects Send to return false for an untrusted certificate and a closed port uses a bare report that never went through a product request. Such a report might be refused for some other reason, so the test proves little about the address. We want the same failures shown on a report from an answered session, together with the case of a missing address, and then that same report accepted and stored correctly at its proper address. In both tests, whatever a worker thread uses should also stay alive until that worker has ended, even when a test stops early.

The failure test creates a StatusReport, gives it the untrusted service's address, and expects Send to return false. It repeats this with a loopback port on which nothing listens. Both checks pass today, but the report has no history: BuildSessionData is not called on it, BuildProductData is not called, and no product request has run in that test.

That matters because Send does more than open a connection. It encrypts the document with the session key, and it is the product request that installs this key for the process. If the failure test runs alone in its process, Send probably works with a missing or unprepared key, and how it behaves then still has to be checked. In any case, a false result does not tell us whether the certificate, the port or something earlier was the cause. A negative check like this needs a positive counterpart on the same object.

The counterpart I want is simple. I take a report from a session that a trusted service has answered, point it at the bad addresses, and then put its own address back and send it. If Send returns false for the first addresses and true for the last one, with nothing else about the report changed in between, then the address is what decides the result. The report has to come from a real request for this, because the request supplies both the key and the correct address.

The code for such a request already exists at the start of the whole-session test: it fills in the codes, starts the worker, waits for InitializeProductDetails, requires wParam to be 1, and copies reportUrl into the report. Duplicating those lines in the second test would work, but the two copies would drift apart. I prefer to move the stage into a small struct, RequestedSession, that holds the queue, the request, the details and the report, with one Run function that takes the service. Both tests then start from the same state, and the whole-session test continues with its download as before.

A gtest fixture class would be the other obvious choice. It suits this case less well, because the two tests need different services: one has a large installer file, while the other needs a trusted and an untrusted service side by side. A struct that is given the service leaves that decision to each test and does not force a common SetUp on them.

Moving the stage also lets me correct an ordering problem. The whole-session test declares details before request, so request is destroyed first when the test ends. ProductDetails stops and joins its worker in its destructor, and that worker still holds a pointer to the request, which is documented as having to outlive it. On a normal run the worker has practically finished by then. If the wait for InitializeProductDetails fails, however, the test returns while the worker may still be running, and the request disappears underneath it. In RequestedSession the order is queue, request, details, so the details' destructor runs while the other two still exist. This means the request is assigned inside Run and not initialised at its declaration, which is fine because ProductRequest has a default constructor and can be assigned.

The download half has the same shape: job is created from download and therefore declared after it, although DownloadState also waits for its worker in its destructor. I declare an empty DownloadJob before the state and assign the result of MakeDownloadJob to it at the point where the job is created today. The download's start time and installer path are still set before that call, which MakeDownloadJob needs because it takes the planned path from the state.

Since Run contains ASSERT checks, it has to return void, and a fatal failure inside it only leaves Run itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test there and does not let it carry on with empty addresses. The wait and the wParam check keep their present strictness; they only move.

The missing address belongs in the same test. The report's contract says that an empty reportUrl means the report is never sent, and nothing in these lines checks this today. After the two bad addresses I clear reportUrl, expect false again, and then require that the trusted service's log is still empty. That last check covers all three attempts: none of them may have reached the trusted service by accident.

To follow the values through: at present the report starts with an empty reportUrl, receives the untrusted address and then the closed port, gives false both times, and LogLines(untrusted) is empty. With the new lines the report starts with the address from the trusted service's answer, which I save in trustedUrl. The untrusted address, the closed port and the empty text each give false, and LogLines yields no lines for either service. Restoring trustedUrl gives true, and the trusted log then holds exactly 1 line.

The final send can also verify content at little cost. This report has been through the request stage but not through a download or an installation, which is the state of a session that ends early. The whole-session test compares the stored file only for a report with all its stages. Here I read the trusted service's file, named after the session id, and compare it with the report's Document converted by WideToAnsi, exactly as the other test does. A shorter document is thus shown to arrive byte for byte as well.

What the tests should pin down is the pairing of refusal and acceptance on one report, and the absence of uploads until the address is right. I keep every existing check and both test names, so any filter that selects them still works. The comment at the top of the file describes the second test as covering only the certificate and the port, so it has to mention the missing address and the final accepted send too. The price is one more service process in the failure test, which I find acceptable for a result that can be trusted.

@@ -3,8 +3,9 @@
  * request supplies the report and download addresses, the download feeds its last percentage and
  * speed into the report, and Send posts the document. For each upload the service writes the
  * decrypted document as <sessionId>.xml and adds a line to uploads.log in its reports folder,
- * which LogLines reads back. The second test checks that a certificate failure and a closed port
- * both make Send return false.
+ * which LogLines reads back. The second test checks that a certificate failure, a closed port and
+ * a missing address each make Send return false for a report that is accepted at its own address.
+ * Both tests start from a RequestedSession, which runs the details request.
  */
 #include <gtest/gtest.h>
 
@@ -43,35 +44,48 @@
     return lines;
 }
 
+// The request stage of a session, as the dialog runs it. The worker uses `queue` and `request`,
+// so they are declared before `details`, whose destructor waits for the worker.
+struct RequestedSession {
+    MessageQueue queue;
+    ProductRequest request;
+    ProductDetails details;
+    StatusReport report;
+
+    void Run(const DevServiceProcess& service) {
+        report.BuildSessionData();
+        details.productAndEdition = u"AB::C";
+        details.language = u"en";
+        details.platform = u"WIN32";
+        request = MakeProductRequest(details, queue);
+        request.serviceBaseAddress = service.Base16();
+        details.worker = std::thread(RequestProductDetails, &request);
+        MessageQueue::Message message{};
+        ASSERT_TRUE(queue.Take(WorkerMessage::InitializeProductDetails, message));
+        // wParam 1 means details were received, so reportUrl and downloadUrl are filled in.
+        ASSERT_EQ(message.wParam, 1);
+        report.reportUrl = details.reportUrl;
+        report.BuildProductData(details);
+    }
+};
+
 // A whole session as the dialog runs it: request, download, an installer that ended with 7, and
 // the report, sent twice.
 TEST(StatusReportUploadTest, ServiceDecryptsTheUploadedDocumentOnEachSend) {
     DevServiceProcess service(kCatalog, {{"setup.exe", std::string(300000, 'i')}});
     ASSERT_TRUE(service.IsRunning());
     testing::TemporaryFolder downloads;
-    MessageQueue queue;
+    RequestedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Run(service));
+    MessageQueue& queue = session.queue;
     MessageQueue::Message message{};
-
-    StatusReport report;
-    report.BuildSessionData();
-    ProductDetails details;
-    details.productAndEdition = u"AB::C";
-    details.language = u"en";
-    details.platform = u"WIN32";
-    ProductRequest request = MakeProductRequest(details, queue);
-    request.serviceBaseAddress = service.Base16();
-    details.worker = std::thread(RequestProductDetails, &request);
-    ASSERT_TRUE(queue.Take(WorkerMessage::InitializeProductDetails, message));
-    // wParam 1 means details were received, so reportUrl and downloadUrl are filled in for the
-    // steps below.
-    ASSERT_EQ(message.wParam, 1);
-    report.reportUrl = details.reportUrl;
-    report.BuildProductData(details);
+    StatusReport& report = session.report;
+    DownloadJob job;  // declared before the state, whose destructor waits for the worker
 
     DownloadState download;
     download.startTime = std::time(nullptr);
     download.installerPath = Utf8ToWide((downloads.Path() / "setup.exe").string());
-    DownloadJob job = MakeDownloadJob(download, details.downloadUrl, queue);
+    job = MakeDownloadJob(download, session.details.downloadUrl, queue);
     download.worker = std::thread(DownloadInstaller, &job);
     ASSERT_TRUE(queue.Take(WorkerMessage::SetDownloadStatus, message));
     // The status message has already come, so the progress messages are all queued and can be
@@ -103,7 +117,13 @@
 TEST(StatusReportUploadTest, UnreachableOrUntrustedServiceCountsAsNotSent) {
     DevServiceProcess untrusted(kCatalog, {{"setup.exe", "x"}}, true);
     ASSERT_TRUE(untrusted.IsRunning());
-    StatusReport report;
+    DevServiceProcess trusted(kCatalog, {{"setup.exe", "x"}});
+    ASSERT_TRUE(trusted.IsRunning());
+    // The report comes from a session that the trusted service answered, so it is fit to be sent.
+    RequestedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Run(trusted));
+    StatusReport& report = session.report;
+    const WideString trustedUrl = report.reportUrl;
     report.reportUrl = untrusted.Base16() + u"/api/v1/installer/report";
     EXPECT_FALSE(report.Send());
     report.reportUrl = Utf8ToWide("https://127.0.0.1:" + std::to_string(testing::UnusedPort()) +
@@ -111,6 +131,17 @@
     EXPECT_FALSE(report.Send());
     // The untrusted service received no upload, so its log yields no lines.
     EXPECT_TRUE(LogLines(untrusted).empty());
+    // Without an address the report is not sent either.
+    report.reportUrl.Clear();
+    EXPECT_FALSE(report.Send());
+    EXPECT_TRUE(LogLines(trusted).empty());
+    // The same report is accepted at its own address, with the stages it has so far.
+    report.reportUrl = trustedUrl;
+    ASSERT_TRUE(report.Send());
+    EXPECT_EQ(LogLines(trusted).size(), 1u);
+    const std::string sessionId = WideToNarrow(report.sessionId, kUtf8);
+    EXPECT_EQ(testing::ReadFile(trusted.Reports() / (sessionId + ".xml")),
+              WideToAnsi(report.Document()));
 }
 
 }  // namespace
